Fit the progress bar to the terminal's actual width. At present the width is determined when the view of the device is built and kept for the whole run, so a bar that fits at the start can wrap once the window is made narrower, and a wrapped line cannot be drawn over. A terminal that reports no size is always taken to have 80 columns, whatever the user has set. The bar should use the width the terminal has whenever it is drawn. Where the terminal reports none, the COLUMNS environment variable should count, and 80 only after that.

viewOf asks the terminal for its width through terminalColumns and stores the answer in view.columns. When show draws on a terminal, it goes straight to bar without asking again, so the line is laid out for whatever m_view.columns held at construction. The callers build their view right where they construct the display, which means the width is as old as the command. These are long commands, so a resize in the middle of one is quite ordinary.

A stale width matters because of how the line is written: a carriage return, the text, and an escape sequence that clears the rest of the row. That only works while the text occupies one row. If the window becomes narrower than the line, the text wraps, the carriage return goes back only to the start of the last row, and each redraw can leave another fragment above it. The second weakness is in terminalColumns itself: if the ioctl fails or ws_col is 0, it returns 80, and the user has no way to correct that.

The natural place to ask again is show, inside the terminal branch and just before bar is called. m_view is an ordinary member, so I can refresh m_view.columns there, and bar probably needs no change because it should already take its limit from that member. A SIGWINCH handler would be the alternative, but it brings process-wide signal state into a small display class and would still have to hand the new width over to show. One ioctl per drawing is cheap, since a terminal bar is drawn at most about ten times a second, except when the task changes or its fraction has reached 1.

To ask from both places I need the descriptor in both, so the cast to QFileDevice moves into a small helper, descriptorOf, which returns -1 for a null device or one that is not a file. terminalColumns then takes a second argument, the number to use when the terminal does not tell. In viewOf this is the assumed width, and in show it is the width already held. A failing query during the run therefore keeps the last known width instead of falling back to 80.

That second argument also protects callers that set the view by hand. The unit tests construct ProgressLine with an explicit terminal flag and column count on their own output device, which is probably an in-memory buffer. For such a device descriptorOf gives -1, terminalColumns skips the ioctl, and the given column count stands. COLUMNS must not interfere there either, so I read it only in viewOf and only for a real terminal.

The reported size has to win over COLUMNS, because the variable is a snapshot that does not follow a resize made while the command runs. I accept COLUMNS only when it parses as an integer above 0; an empty, non-numeric, zero or negative value leads to 80 as before. qEnvironmentVariableIntValue reports whether parsing succeeded, so no string handling is needed, and I include QtGlobal for it.

Take a window of 120 columns that is narrowed to 70 during the run. Today m_view.columns is 120 at the start and still 120 after the resize; with the refresh the next drawing sets it to 70 before bar runs. Now take a terminal whose ws_col is 0, with COLUMNS exported as 132. Today viewOf yields 80; afterwards it yields 132, and show keeps 132 because the ioctl still tells nothing. Without COLUMNS that terminal gets 80, as it does now.

A terminal that reflows text may already have split the old line at the moment of narrowing, and that one fragment can remain; moving the cursor up to erase it could overwrite earlier output on terminals that do not reflow, so I leave it. The comparison with m_shown stays, so a resize that leaves the text identical writes nothing. A test should pin down that an explicit column count on a device without a descriptor survives repeated show calls, even with COLUMNS set. Checking the resize itself needs a pseudo-terminal whose size is changed between two calls.

@@ -1,6 +1,7 @@
 #include "terminal/ProgressLine.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,13 @@
     return static_cast<int>(fraction * tenths);
 }
 
+/// The descriptor under a device; below 0 where there is none.
+int descriptorOf(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file != nullptr ? file->handle() : -1;
+}
+
 void writeLine(QIODevice& device, const QString& text)
 {
     device.write(text.toUtf8());
@@ -42,13 +50,21 @@
     return descriptor >= 0 && ::isatty(descriptor) == 1;
 }
 
-/// How many columns a terminal has; the usual number where it does not tell.
-int terminalColumns(int descriptor)
+/// How many columns to assume before a terminal tells: what COLUMNS says, or else the usual number.
+int assumedColumns()
 {
     constexpr int usual = 80;
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 0 ? columns : usual;
+}
+
+/// How many columns a terminal has now; the assumed number where it does not tell.
+int terminalColumns(int descriptor, int assumed)
+{
     winsize size = {};
-    const bool told = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return told ? size.ws_col : usual;
+    const bool told = descriptor >= 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : assumed;
 }
 
 } // namespace
@@ -69,10 +85,10 @@
 ProgressLine::View ProgressLine::viewOf(QIODevice* device)
 {
     View view;
-    const auto* file = qobject_cast<QFileDevice*>(device);
-    view.isTerminal = file != nullptr && isTerminal(file->handle());
+    const int descriptor = descriptorOf(device);
+    view.isTerminal = isTerminal(descriptor);
     if (view.isTerminal)
-        view.columns = terminalColumns(file->handle());
+        view.columns = terminalColumns(descriptor, assumedColumns());
     return view;
 }
 
@@ -114,6 +130,8 @@
     m_shownAt = now;
     m_tenths = tenthsOf(fraction);
     if (m_view.isTerminal) {
+        // The window may have been resized since the last drawing.
+        m_view.columns = terminalColumns(descriptorOf(m_device), m_view.columns);
         const QString line = bar(task, fraction, details);
         if (line != m_shown)
             writeLine(*m_device, QStringLiteral("\r%1\x1b[K").arg(line));
